The browser's frame test clicks only the first server, once, from a state where no server is chosen. A browser that left the white bar on the previous row, or kept the previous server's player names in place, would still pass.

Please cover moving the choice between the two servers: from the one without players to the one with three, and back again. At each step the bar should sit on the chosen row only, and the player rows and count should match that server. Existing checks must stay as strict as they are.

The present test adds "Ravelin Station" with three players and "Open Yard" with none, checks that the details band at y 430 is empty, and then clicks the row whose value is 0. From there, apart from the option fills, it looks only at what that one click produces: `mpbrowse_selected` is 0, the pixel at x 300 in the first row is white, the details line has ink, and three player rows are printed. The second server is there, but its row is never picked.

That leaves half of the selection's job unchecked. A click has to draw the new state and also take the old one off the frame. Starting from no selection, there is no old bar to clear and no old player list to remove, so a fault in the clearing half cannot show up in these checks.

Two concrete faults would pass today. If the row that loses the selection were never redrawn, the first row would still be white after its own click, which is all the test asks. If the player area were not restored before printing, Pilot0 to Pilot2 would still appear correctly over a clean panel. Both faults would be obvious to a player who clicks from one server to another, because the screen would show two chosen rows or somebody else's players.

The data for a better case is already in the test. "Open Yard" has zero players, so going from "Ravelin Station" to it is the strictest transition for the player list, because nothing new is printed that could cover a leftover name. I therefore keep the same two servers and change only the order of the clicks, instead of inventing a third server.

The sequence I want is row 1, row 0, row 1. The first click on "Open Yard" gives me the look of an empty player list on this panel, and I record the ink of its first three player bands. The click on "Ravelin Station" must raise every one of those three counts. The second click on "Open Yard" must bring each count back to exactly the recorded value.

I considered expecting plain zero in those bands, as the existing check does for the fourth band at y 297. That check says something about the fourth band only, and I would rather not assume that the panel picture is equally dark at y 246, 263 and 280. Comparing with a recorded empty state is just as strict about leftovers and does not depend on the artwork. The existing zero check stays, with the same rectangle.

To put numbers on it, suppose the text height `h` is 14. The bar check for the first row then reads the pixel at y 107, and the one for the second row reads y 124. Today only y 107 is ever read, after a click with value 0, and it must be white. In the new case, after a click with value 1, y 124 must be white and y 107 must not be, and the two swap after the click with value 0.

With the same `h`, the band of player 0 covers y 246 to 259 and the band of player 2 covers y 280 to 293, both from x 40 to 380. Say the recorded empty count of the first band is 0. With Pilot0 listed it must be above 0, and after returning to "Open Yard" it must be 0 again. A browser that forgot to clear the area would leave the larger number there, and the new equality would fail with the band's index printed, whereas the present test has no step that could notice.

The new case needs the same pictures, icons, type and filter as the old one. Copying that opening would give the file two places to keep in step, including the rule that `mpbrowse_type` and `mpbrowse_filters` are set before `mpbrowse_draw_options` runs. I move the opening into the fixture together with the comment that explains the rule, so both tests start from the same frame. The order of the calls does not change.

The click deserves the same treatment, because it is a small ritual: `fe_pass_button` and `gl_buttons` are set to 1, a `fe_hotspot` carries the row's value, and `gl_buttons` goes back to 0 after `mpbrowse_row_clicked`. Three more copies of it would bury the point of the test. As a fixture step that takes the row's value, it keeps the button state exact, and the existing test uses it with 0.

The white test at x 300 also becomes a fixture function, since the new case asks it for both rows after every click. It returns the `::testing::AssertionResult` of `qvgl::channels_near` and not a bare bool, because that result already carries the actual and the expected colour in its message. The hex value that the existing check prints after a failure is therefore still reported, and the tolerance of 8 is the same.

One trap is the queued text. The kit's `ink` flushes it before counting, as a present would, so text left in the queue across a click could land on top of freshly restored pixels and look like a browser fault. The new case therefore reads ink between the refresh and the first click, and again between every two clicks. The check that the details band is empty before any choice does this first read and is worth having for its own sake. I also avoid clicking the same row twice in a row, because the screen may treat that as something other than a plain choice.

For the details line of "Open Yard" I ask for more than 20 pixels and not the 100 that the first server must reach. Its three flags are off, so its line is probably shorter, and I only need proof that a line is printed. What the tests should pin down is the selected index, the bar on one row and not on the other, and the player count and bands in both directions. The comments at the top of the file and on the fixture describe a single click, so they have to mention the second case as well.

@@ -1,6 +1,7 @@
 // The server browser on the OpenGL device with the demo pictures: a list of
 // two servers with the first selected, its icons, the details line and its
-// players, and the chosen options filled, read back from the frame.
+// players, and the chosen options filled, then the choice moved between the
+// two servers, read back from the frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,8 @@
 // Starts a LAN listing against a loopback socket, feeds it two servers by calling the list's
 // callbacks directly, then checks areas of the drawn frame for text, icons and fill colours. SetUp
 // builds the config and the font before the test draws, and points the settings path at a
-// temporary file. The test sets the options, adds the servers, gives the change notice, refreshes
-// and clicks a row in that order, since the checks read what earlier steps left on the frame.
+// temporary file. Each test sets the options, adds the servers, gives the change notice, refreshes
+// and clicks rows in that order, since the checks read what earlier steps left on the frame.
 // TearDown closes the listing and puts the settings path back.
 class MpBrowseGl : public KitGl {
 protected:
@@ -43,6 +44,16 @@
         config.tear_down();
         KitGl::TearDown();
     }
+    // Loads the pictures and draws the options. Type and filter must be set before the options are
+    // drawn; the fill checks at y 138 and y 360 rely on them.
+    static void open_screen() {
+        fe_load_background("locbak.bmp", "ros-mp.bmp");
+        const char* icons[] = {"server_password.bmp", "server_ded.bmp", "server_fleet.bmp"};
+        for (int i = 0; i < 3; ++i) mpbrowse_icons[i].load(nullptr, icons[i]);
+        mpbrowse_type = 1;
+        mpbrowse_filters = 4;
+        mpbrowse_draw_options();
+    }
     // Values come first, then players, each group between its begin and complete calls. The id
     // keeps the addresses apart: id 2 gets port 9002.
     static void server(int id, const char* name, bool flags, int players) {
@@ -61,20 +72,28 @@
         for (int p = 0; p < players; ++p) browser_on_player(id, ("Pilot" + std::to_string(p)).c_str(), "T;Hawk;0;0;0;");
         browser_on_players_complete(id);
     }
+    // Picks a row of the list, the mouse button down only during the call.
+    static void click_row(int value) {
+        fe_pass_button = 1;
+        gl_buttons = 1;
+        fe_hotspot row{};
+        row.value = value;
+        mpbrowse_row_clicked(&row);
+        gl_buttons = 0;
+    }
+    // Whether the row at y has the white bar; x 300 lies between the row's texts.
+    ::testing::AssertionResult row_filled(int y, int h) {
+        return qvgl::channels_near(backPixel(300, y + h / 2), 0xffffffff, 8);
+    }
+    // The ink of one player row over its whole width.
+    int player_ink(int p, int h) { return ink(40, 246 + 17 * p, 380, 246 + 17 * p + h - 1); }
     qvtest::TempDir dir;
     platform::ms_socket sink;
     std::string saved_settings_path;
 };
 
 TEST_F(MpBrowseGl, ASelectedServerWithItsDetailsAndPlayers) {
-    fe_load_background("locbak.bmp", "ros-mp.bmp");
-    const char* icons[] = {"server_password.bmp", "server_ded.bmp", "server_fleet.bmp"};
-    for (int i = 0; i < 3; ++i) mpbrowse_icons[i].load(nullptr, icons[i]);
-    // Type and filter must be set before the options are drawn; the fill checks at y 138 and y 360
-    // rely on them.
-    mpbrowse_type = 1;
-    mpbrowse_filters = 4;
-    mpbrowse_draw_options();
+    open_screen();
     server(1, "Ravelin Station", true, 3);
     server(2, "Open Yard", false, 0);
     mpbrowse_notify_changed();
@@ -94,14 +113,9 @@
     EXPECT_EQ(ink(20, 430, 430, 430 + h - 1), 0);
 
     // The first row picked: its bar filled white, the details and players shown.
-    fe_pass_button = 1;
-    gl_buttons = 1;
-    fe_hotspot row{};
-    row.value = 0;
-    mpbrowse_row_clicked(&row);
-    gl_buttons = 0;
+    click_row(0);
     EXPECT_EQ(mpbrowse_selected, 0);
-    EXPECT_TRUE(qvgl::channels_near(backPixel(300, 100 + h / 2), 0xffffffff, 8)) << std::hex << backPixel(300, 100 + h / 2);
+    EXPECT_TRUE(row_filled(100, h));
     EXPECT_GT(ink(20, 430, 430, 430 + h - 1), 100);
     // Player rows start at y 246 and are 17 pixels apart, so the third is at 280 and the band at
     // 297 must stay empty.
@@ -109,7 +123,7 @@
         EXPECT_GT(ink(40, 246 + 17 * p, 120, 246 + 17 * p + h - 1), 10) << p;
         EXPECT_GT(ink(320, 246 + 17 * p, 380, 246 + 17 * p + h - 1), 10) << p;
     }
-    EXPECT_EQ(ink(40, 246 + 17 * 3, 380, 246 + 17 * 3 + h - 1), 0);
+    EXPECT_EQ(player_ink(3, h), 0);
     EXPECT_EQ(mpbrowse_player_count, 3);
     // The chosen options are filled, the others show the panel's boxes.
     EXPECT_TRUE(qvgl::channels_near(backPixel(455, 138), 0xff9b5900, 8)) << std::hex << backPixel(455, 138);
@@ -118,4 +132,42 @@
     EXPECT_FALSE(qvgl::channels_near(backPixel(455, 326), 0xff9b5900, 8));
 }
 
+TEST_F(MpBrowseGl, AnotherRowPickedMovesTheBarAndReplacesThePlayers) {
+    open_screen();
+    server(1, "Ravelin Station", true, 3);
+    server(2, "Open Yard", false, 0);
+    mpbrowse_notify_changed();
+    mpbrowse_refresh();
+    ASSERT_EQ(mpbrowse_count, 2);
+    const int h = gfx->getTextHeight("W", 1);
+    ASSERT_GT(h, 4);
+    EXPECT_EQ(ink(20, 430, 430, 430 + h - 1), 0);
+
+    // The second server has no players, so its bands give the look of an empty player list.
+    click_row(1);
+    EXPECT_EQ(mpbrowse_selected, 1);
+    EXPECT_TRUE(row_filled(117, h));
+    EXPECT_FALSE(row_filled(100, h));
+    EXPECT_GT(ink(20, 430, 430, 430 + h - 1), 20);
+    EXPECT_EQ(mpbrowse_player_count, 0);
+    int empty[3];
+    for (int p = 0; p < 3; ++p) empty[p] = player_ink(p, h);
+
+    // The bar moves up and the three players appear.
+    click_row(0);
+    EXPECT_EQ(mpbrowse_selected, 0);
+    EXPECT_TRUE(row_filled(100, h));
+    EXPECT_FALSE(row_filled(117, h));
+    EXPECT_EQ(mpbrowse_player_count, 3);
+    for (int p = 0; p < 3; ++p) EXPECT_GT(player_ink(p, h), empty[p]) << p;
+
+    // Back again: nothing of the first server's bar or players is left.
+    click_row(1);
+    EXPECT_EQ(mpbrowse_selected, 1);
+    EXPECT_TRUE(row_filled(117, h));
+    EXPECT_FALSE(row_filled(100, h));
+    EXPECT_EQ(mpbrowse_player_count, 0);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(player_ink(p, h), empty[p]) << p;
+}
+
 }  // namespace
